The log tests share one process-wide Log, and they do not keep to themselves. If the check that debug.log can be read fails, the test returns while Log still points at a temporary folder that is about to be removed. Two other tests read debug.log without checking that the read worked. The test for an unusable folder can be satisfied by a warning left in the ring by an earlier test. A failure should stay inside its own test and be reported plainly, and leftover lines should not decide a result, whatever order the tests run in.

Log is a namespace of functions over state that the whole process shares, so whatever one test leaves behind is there for the next. The comment at the top of the tests states the rule that is meant to contain this: each test that gives Log a folder ends with an Init without one, before the folder goes out of scope. The rule is sound, but it depends on control reaching the last statement of the test body, and nothing in the present code guarantees that.

The clearest break is in ALineReachesTheRingAndTheDataFoldersDebugLog. It reads debug.log into file and then runs ASSERT_TRUE(file). A failed ASSERT returns from the test function at once, so the Log::Init(std::nullopt, Log::Echo::kNone) three lines further down does not run. The TempFolder is destroyed on the way out, and Log keeps a folder that no longer exists. Whatever is logged next goes to that stale target until some other code calls Init.

InitAgainMovesTheFileToTheNewFolder and AnInfoLineIsInDebugLogOnceItsFrameHasEnded have a different weakness. They call Files::ReadAll(...)->find(...) directly on the returned std::expected. If the file cannot be read, the expected holds an Error, and operator-> on it is undefined behaviour. The test may then crash the process and take the remaining tests with it, or it may compare against something that is not the file's text at all. The EXPECT_EQ against npos is the worse of the two kinds of check, because an absent file can look like a pass.

The third problem is in the ring. AFolderThatCannotHoldTheFileStillLogs looks for any recent line that starts with "[warning] no debug.log", and it does not empty the ring before its Init. EachOutputKeepsItsOwnLevels logs exactly Log::Warn("no debug.log"), which the ring stores as "[warning] no debug.log". Log offers ClearRecent as a separate call, and its interface does not promise that Init clears anything, so the line probably survives into later tests.

Consider that ring problem with values. Suppose the tests are shuffled or repeated, so that EachOutputKeepsItsOwnLevels runs first and its last row leaves "[warning] no debug.log" in the ring. Suppose also that Init stops warning about a folder it cannot use. Under the present lines, any_of finds the leftover line and the test passes, although the warning it exists to check is gone. If the ring is emptied before Init, the only recent lines are those logged from then on, any_of returns false, and the test fails as it should.

All three problems concern what happens outside the straight path through a test, so I want the cleanup tied to scope rather than to a final statement. A small class, LogSession, does this: its constructor gives Log the folder and the echo, and its destructor calls Log::Init(std::nullopt, Log::Echo::kNone). C++ runs that destructor on a normal end, on the return from a failed ASSERT, and during unwinding if an exception leaves the test body.

A gtest fixture with a TearDown is the obvious alternative, but it does not fit these tests. The folders are locals of the test bodies, and TearDown runs after the body has returned, when those folders are already gone. Moving the folder into a fixture would not suit the test that needs two folders, the one that uses the folder of a TestScene, or the one that makes a new folder for each row of a table. It would also force every TEST in the LogTest suite to become TEST_F, since gtest does not allow the two to be mixed in one suite.

Declaration order is what makes the class correct. Locals are destroyed in reverse order, so a session declared after its TempFolder ends before the folder is removed. In the frame test it is declared after the TestScene, which owns both the folder and the platform, so Log lets go of the folder before any of that is torn down. That matches what the hand-written Init at the end does today. The comments have to state this order, because the compiler does not enforce it.

The constructor needs some care too. The ring has to be emptied before the Init that receives the folder, not after it, because the warning about an unusable folder may be logged by that very Init. I do not want to call ClearRecent before any Init has run, though, because the tests that clear the ring today call Init first, and I have not checked that the reverse is safe. So the constructor calls Init without a folder, then ClearRecent, and then Init with the folder it was given.

For the reads, the pattern is already there in the first test: keep the result, ASSERT that it holds a value, and then search it. I use it in the two tests that dereference blindly. Take a debug.log missing from the second folder. Today the expression dereferences an expected that holds an Error, with no defined outcome. With the assertion, ASSERT_TRUE(inSecond) fails with its own message, the test returns, and the session resets Log before either folder is removed. These extra early returns are another reason to have the scoped cleanup in the same change.

InitAgainMovesTheFileToTheNewFolder still has to call Log::Init directly for its second folder, because a second Init on a live log is exactly what it tests. The session therefore covers only the first Init, but its destructor resets Log whatever folder it points at by then. Both folders are declared on the line before the session, so both outlive it. The assertion on the first file also means that the check for the absence of "in the second folder" is made on text that really was read.

EachOutputKeepsItsOwnLevels needs the log settled before it compares anything, so there the session lives in an inner block that ends before GetCapturedStderr is called. CaptureStderr still comes before the session, so anything printed by the Init that takes c.echo is captured. The constructor's preliminary Init uses kNone, which sends nothing to stderr, so the expected values in the table stay the same. The value_or("") there can stay as well, since the checks that the info and warning lines are in the file already fail on empty text.

The cleanup is now something the other tests rely on, so it deserves a test of its own. One session logs "inside the session" and ends, and then a warning "after the session" is logged with no session open. The first text must be in the folder's debug.log and the second must not. A second session on another folder must then start with neither line in the ring. This pins down both promises: the folder is released at the end of the scope, and old lines are gone at the start.

The levels, the texts that are searched for and the single frame in the frame test all remain, and the program itself is not touched. What changes is how failure behaves: an unreadable debug.log is reported as a failed assertion in the test that read it, Log does not keep a folder past the test that made it, and the warning about an unusable folder has to come from the session that was given that folder. The opening comment has to describe the new rule, because its present wording asks for a closing Init that the tests would no longer contain.

@@ -12,16 +12,33 @@
 
 // Sends lines to the static Log and checks which of its outputs they reach: the ring of recent
 // lines, debug.log or stderr. Log is shared by the whole process, so each test that gives it a
-// folder ends with an Init without one, before that folder goes out of scope. Tests that need a
-// known ring call ClearRecent first.
+// folder holds a LogSession, declared after its folders. A test without a folder that needs a
+// known ring calls ClearRecent first.
+
+// Log on `folder` until the end of the scope, also when a failed ASSERT or an exception ends it
+// early. Declared after the folder, it ends before the folder is removed.
+class LogSession {
+ public:
+  LogSession(const std::filesystem::path& folder, Log::Echo echo) {
+    // The ring is emptied before the folder is given, not after: a warning about the folder
+    // belongs to this session, and the lines of earlier tests do not.
+    Log::Init(std::nullopt, Log::Echo::kNone);
+    Log::ClearRecent();
+    Log::Init(folder, echo);
+  }
+  ~LogSession() { Log::Init(std::nullopt, Log::Echo::kNone); }
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+};
+
+// Whether one of `lines` is exactly `line`.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(LogTest, ALineReachesTheRingAndTheDataFoldersDebugLog) {
   TempFolder folder;
-  Log::Init(folder.path(), Log::Echo::kNone);
-  Log::ClearRecent();
+  LogSession session(folder.path(), Log::Echo::kNone);
   Log::Info("암호화");
   Log::Warnf("{} is unreadable; kept as {}", "PlayerItemData.xml", "a copy");
   Log::Error("write failed");
@@ -37,35 +54,37 @@
   ASSERT_TRUE(file);
   EXPECT_NE(file->find("[info] 암호화"), std::string::npos);
   EXPECT_NE(file->find("[error] write failed"), std::string::npos);
-  Log::Init(std::nullopt, Log::Echo::kNone);
 }
 
 TEST(LogTest, InitAgainMovesTheFileToTheNewFolder) {
   TempFolder first, second;
-  Log::Init(first.path(), Log::Echo::kNone);
+  // Its end resets Log from whichever of the two folders it is on by then.
+  LogSession session(first.path(), Log::Echo::kNone);
   Log::Info("in the first folder");
   Log::Init(second.path(), Log::Echo::kNone);
   Log::Info("in the second folder");
   // Needed because the line before is an info line with no warning or error after it, and no frame
   // ends here.
   Log::Flush();
-  EXPECT_EQ(Files::ReadAll(first.path() / "debug.log")->find("in the second folder"),
-            std::string::npos);
-  EXPECT_NE(Files::ReadAll(second.path() / "debug.log")->find("in the second folder"),
-            std::string::npos);
-  Log::Init(std::nullopt, Log::Echo::kNone);
+  const auto inFirst = Files::ReadAll(first.path() / "debug.log");
+  const auto inSecond = Files::ReadAll(second.path() / "debug.log");
+  // Without the first file, the absence of the line from it would prove nothing.
+  ASSERT_TRUE(inFirst);
+  ASSERT_TRUE(inSecond);
+  EXPECT_EQ(inFirst->find("in the second folder"), std::string::npos);
+  EXPECT_NE(inSecond->find("in the second folder"), std::string::npos);
 }
 
 // Info lines are written out when the frame ends, not one by one.
 TEST(LogTest, AnInfoLineIsInDebugLogOnceItsFrameHasEnded) {
   TestScene t;
-  Log::Init(t.folder.path(), Log::Echo::kNone);
+  LogSession session(t.folder.path(), Log::Echo::kNone);
   Log::Info("during the frame");
   // No Flush follows, so the end of this one frame must itself write the line out.
   t.Frames(1);
-  EXPECT_NE(Files::ReadAll(t.folder.path() / "debug.log")->find("during the frame"),
-            std::string::npos);
-  Log::Init(std::nullopt, Log::Echo::kNone);
+  const auto file = Files::ReadAll(t.folder.path() / "debug.log");
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->find("during the frame"), std::string::npos);
 }
 
 TEST(LogTest, TheRingKeepsTheNewestLinesInOrder) {
@@ -88,7 +107,8 @@
   ASSERT_TRUE(Files::WriteAtomic(folder.path() / "a file", "not a folder"));
   // The path names a regular file, so debug.log cannot be created beneath it; Init must carry on
   // and leave a warning in the ring.
-  Log::Init(folder.path() / "a file", Log::Echo::kNone);
+  // The session empties the ring first, so the warning found below is not an earlier test's.
+  LogSession session(folder.path() / "a file", Log::Echo::kNone);
   Log::Info("still logged");
   std::vector<std::string> recent = Log::Recent();
   EXPECT_TRUE(Contains(recent, "[info] still logged"));
@@ -96,7 +116,26 @@
   EXPECT_TRUE(std::any_of(recent.begin(), recent.end(), [](const std::string& line) {
     return line.starts_with("[warning] no debug.log");
   }));
-  Log::Init(std::nullopt, Log::Echo::kNone);
+}
+
+// The other tests rely on this to stay apart from each other.
+TEST(LogTest, ASessionLeavesNeitherItsFolderNorItsLinesToTheNext) {
+  TempFolder folder, other;
+  {
+    LogSession session(folder.path(), Log::Echo::kNone);
+    Log::Warn("inside the session");
+    EXPECT_TRUE(Contains(Log::Recent(), "[warning] inside the session"));
+  }
+  Log::Warn("after the session");
+  const auto file = Files::ReadAll(folder.path() / "debug.log");
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->find("inside the session"), std::string::npos);
+  EXPECT_EQ(file->find("after the session"), std::string::npos);
+
+  LogSession next(other.path(), Log::Echo::kNone);
+  const std::vector<std::string> recent = Log::Recent();
+  EXPECT_FALSE(Contains(recent, "[warning] inside the session"));
+  EXPECT_FALSE(Contains(recent, "[warning] after the session"));
 }
 
 }  // namespace
@@ -116,15 +155,16 @@
                 {Log::Echo::kEverything, true, true, true}};
   for (const auto& c : kCases) {
     TempFolder folder;
-    // Capturing starts before Init so that anything Init itself prints is included.
+    // Capturing starts before the session so that anything Init itself prints is included.
     testing::internal::CaptureStderr();
-    Log::Init(folder.path(), c.echo);
-    Log::Debug("R_0101 || 1 || 1");
-    Log::Info("테이블 읽기");
-    Log::Warn("no debug.log");
+    {
+      LogSession session(folder.path(), c.echo);
+      Log::Debug("R_0101 || 1 || 1");
+      Log::Info("테이블 읽기");
+      Log::Warn("no debug.log");
+    }
     // From here the log has no folder and no echo, so both outputs are settled before they are
     // compared.
-    Log::Init(std::nullopt, Log::Echo::kNone);
     const std::string echoed = testing::internal::GetCapturedStderr();
     // A file that cannot be read becomes empty text, so the info and warning checks below fail
     // instead of the test reading a missing value.
